The option dialogue tests check the page length question too loosely. For a printer answer of Y, PrinterAnswers looks only at the row showing the current page length, so a wrong or misplaced question below it goes unnoticed. The restart test stops at the same row, and the refused-answer test compares only the beginning of each question row. The three Y cases of PrinterAnswers also share one failure label. Check the displayed length, each page length question and the answer typed to it in these tests, check the printer question row in PrinterAnswers, and make a failing case identifiable.

PrinterAnswers runs one dialogue per case and then compares a single screen row, kPrinterRow + 1. When asksLength is false, that row must hold kCombQ and the answer "A". When asksLength is true, it must hold kShown and " 60 ", and the check stops there. The page length question itself belongs on the next row, and this test never reads it.

The values show the gap. For the case {"Y", "72 lines"} the present lines confirm that linesPerPage becomes 72, that no keys are left and that row kPrinterRow + 1 reads kShown followed by " 60 ". If the program printed a different prompt on row kPrinterRow + 2, or printed it elsewhere on the screen, those checks would still pass, because the scripted answer is consumed whatever the prompt says. With the new expectation, row kPrinterRow + 2 has to be exactly kLengthQ followed by "72 lines" and padded to 80 characters.

The other two tests have related weaknesses. The restart test compares the row with " 66 " but not the question below it, which Return answers in the second dialogue. The refusal test does read rows kPrinterRow + 2 to kPrinterRow + 7, but it cuts each row to the size of kLengthQ. A row that ends with the wrong answer, or with stray text after it, therefore passes. That test also never looks at the row with the current length, although its dialogue starts from the same default of 60.

All three tests describe the same piece of screen: the length in force, then one question row per answer. I prefer to state that once, in a small helper that takes the console, the displayed length and the list of answers typed. Adding separate row comparisons to each test would also work, but the row arithmetic would then be repeated three times, and the refusal test would still need its own loop. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it, and it adds the row number to the message for the question rows.

In the refusal test the answers need to be available twice, once for typing and once for the comparison. I keep "0", "-5", "lines", "0.5", "1E40" and "30" in one vector and build the full dialogue around it: "Y" first, then those six, then four times "N". The typed sequence is the same as today. The helper then expects "0" on row kPrinterRow + 2 and "30" on row kPrinterRow + 7, which is the same range of rows as before, now compared in full.

The failure label in PrinterAnswers needs repair too. SCOPED_TRACE receives c.answers[0], which is "Y" for the cases with an empty answer, with "66" and with "72 lines". A failure on printerOn, for instance, cannot be traced to one of these three. Since the helper reports failures from its own lines, the trace becomes more important, so it should quote all answers of the case: the last one then reads typed "Y" "72 lines".

I also want PrinterAnswers to compare row kPrinterRow with kPrinterQ and the printer answer. That covers the answers "y" and "YES", which must be echoed as typed even though they do not switch the printer on. For the cases without a page length question, the existing comparison with kCombQ and "A" stays as strict as it is.

I leave one thing out deliberately. None of these tests fixes which row the disk combinations question takes after an accepted page length, and I do not want to assert a row for it on a guess. An empty answer needs no special handling, because the expected row is then kLengthQ padded with blanks. The expectations rest on the input echo staying on the question's row, which the comparison of kCombQ with "A" already relies on, so the program itself should need no change.

@@ -30,6 +30,18 @@
 const std::string kDupQ = "Do you want to check for duplicate records     (Y/N) ? ";
 const std::string kListQ = "Do you want to list all records of all disks   (Y/N) ? ";
 const std::string kSortQ = "Do you want to sort data by records or fields  (Y/N) ? ";
+
+// Expects the page length part of the dialogue below the printer question: the length in force,
+// then the question once for each of the answers typed to it, every answer on its own row.
+void expectPageLengthRows(const console::Console& con, const std::string& length,
+                          const std::vector<std::string>& answers) {
+  int row = kPrinterRow + 1;
+  EXPECT_EQ(con.rowText(row), row80(kShown + " " + length + " "));
+  for (const std::string& answer : answers) {
+    ++row;
+    EXPECT_EQ(con.rowText(row), row80(kLengthQ + answer)) << "row " << row;
+  }
+}
 
 TEST_F(Dialogue, ReturnKeepsTheDefaultNamesAndOpensTheFiles) {
   answerDialogue(r, "", "", {"N", "N", "N", "N", "N"});
@@ -91,14 +103,20 @@
     for (const char* a : {"A", "B", "C", "D"}) rest.push_back(a);
     answerDialogue(t, "", "", rest);
     catalog::restart(t.st);
-    SCOPED_TRACE(c.answers[0]);
+    std::string typed = "typed";
+    for (const std::string& a : c.answers) typed += " \"" + a + "\"";
+    SCOPED_TRACE(typed);
     EXPECT_FALSE(t.keys().keysLeft());
     EXPECT_EQ(t.st.settings.printerOn, c.flag != 0);
     EXPECT_EQ(t.st.settings.linesPerPage, c.linesPerPage);
     EXPECT_EQ(t.st.settings.combinationsAnswer, "A");  // the step questions follow directly
     EXPECT_EQ(t.st.settings.sortAnswer, "D");
-    EXPECT_EQ(t.con().rowText(kPrinterRow + 1),
-              row80(c.asksLength ? kShown + " 60 " : kCombQ + "A"));
+    EXPECT_EQ(t.con().rowText(kPrinterRow), row80(kPrinterQ + c.answers[0]));
+    if (c.asksLength) {
+      expectPageLengthRows(t.con(), "60", {c.answers[1]});
+    } else {
+      EXPECT_EQ(t.con().rowText(kPrinterRow + 1), row80(kCombQ + "A"));
+    }
   }
 }
 
@@ -120,7 +138,7 @@
   int nameRow = kEdition == Edition::Katuvc ? 1 : 3;
   EXPECT_NE(r.con().rowText(nameRow).find("Name of input file assumed: LIST.TEM"),
             std::string::npos);
-  EXPECT_EQ(r.con().rowText(kPrinterRow + 1), row80(kShown + " 66 "));
+  expectPageLengthRows(r.con(), "66", {""});
 
   answerDialogue(r, "", "", {"N", "N", "N", "N", "N"});
   run();
@@ -129,16 +147,18 @@
 }
 
 TEST_F(Dialogue, PageLengthOfLessThanOneIsAskedAgain) {
-  answerDialogue(r, "", "", {"Y", "0", "-5", "lines", "0.5", "1E40", "30", "N", "N", "N", "N"});
+  const std::vector<std::string> lengths = {"0", "-5", "lines", "0.5", "1E40", "30"};
+  std::vector<std::string> rest = {"Y"};
+  rest.insert(rest.end(), lengths.begin(), lengths.end());
+  rest.insert(rest.end(), 4, "N");  // the step questions
+  answerDialogue(r, "", "", rest);
   run();
   EXPECT_FALSE(r.keys().keysLeft());
   EXPECT_EQ(r.st.settings.linesPerPage, 30);
   EXPECT_TRUE(r.st.settings.printerOn);
   EXPECT_EQ(r.st.settings.combinationsAnswer, "N");
-  // Each refusal asks the same question again on the next row.
-  for (int row = kPrinterRow + 2; row <= kPrinterRow + 7; ++row) {
-    EXPECT_EQ(r.con().rowText(row).substr(0, kLengthQ.size()), kLengthQ) << row;
-  }
+  // Each refusal asks the same question again on the next row; the refused answers stay shown.
+  expectPageLengthRows(r.con(), "60", lengths);
 }
 
 TEST_F(Dialogue, MissingInputFileEndsTheRunAfterTheWorkFileIsCreated) {
